The `CartaCredito` tests hardly pin the card code. `cardCode` is asserted directly for a few first digits, and nothing compares it with the outcome that `checkCarta` gives for the same number. I want the code asserted for a Luhn-valid number of every first digit from 0 to 9, and every number in the published table checked for a code that fits its outcome. Code 0 is ambiguous for numbers beginning with 2, so pin that too. Also pin what `checkCarta` reports when the text runs past twenty characters. The existing checks must stay.

The card code is the first digit minus 2 when the Luhn test passes, and 0 when it fails or there are no digits. The direct assertions on `cardCode` expect 2, 0, 4, -2 and 7. A Luhn-valid number beginning with 1, 3, 5, 7 or 8 therefore has no direct assertion on its code. A mistake limited to one of those digits would surface only if it also changed what `checkCarta` returns.

The table loop compares `outcome`, `type` and `number` of the `CartaResult` and never asks for the code. So the two functions are tested side by side, but nothing says how their answers relate. That relation is worth pinning, because the outcome is probably derived from the code, and a later change to one could quietly drift from the other.

For the digits I want one number per first digit: the digit, fourteen zeros and the right check digit. Take "3000000000000004": the 3 is doubled to 6, the 4 is added, the sum is 10, and the code must be 1. For "7000000000000005", doubling gives 14, which counts as 5, and adding 5 gives 10 again, so the code must be 5. Today neither number is given to `cardCode` by a direct assertion. With the new test, each one fails under its own number if the code is off.

For the table I could give each row an expected code. That would touch every row and repeat what the first digit already says. A small helper, `codeAllows`, states the rule once instead: a blank text has code 0, a valid number has a code from 0 to 4, an unknown type has exactly 1, and a wrong number has 0, a negative code or one above 4. The loop then asks it about `r.number` and the expected outcome. Being a range check, it is weaker than an exact value, but the test with one number per digit supplies the exact values.

The awkward value is 0. A number beginning with 2 that passes the Luhn test gets 2 minus 2, the same 0 as a number that fails. "2221000000000009" sums to 20 and passes, while "2221000000000008" sums to 19 and fails, yet both have code 0. Only `checkCarta` separates them, as `Outcome::Valid` and `Outcome::Wrong`. That is why `codeAllows` must accept 0 for a valid number, and why I want this pair asserted explicitly. Anyone who later treats 0 as plain failure would then see a test break.

The table has a matching gap among the first digits that no type has. The rows around "9000000000000001" cover 2, 9 and 0, so I want rows for 1, 7 and 8 as well, all expecting `Outcome::Wrong` and an empty type. These numbers pass the Luhn test, so they are refused because of the first digit and not because of a bad check digit. Their codes are -1, 5 and 6, which `codeAllows` accepts for a wrong number.

The twenty-character limit is asserted only through `cardCode`. For "4111-1111-1111-1111-9999" the sixteen digits and four hyphens fill the limit, and the code is 2. `checkCarta` should agree and answer `Outcome::Valid`. If it read the tail, the four nines would add 36 to a sum of 30, and 66 fails. The `number` it returns is documented as the trimmed text, so it should still hold the whole string, including the part that is not read. For "4111---1111-1111-1111" the extra hyphens push the last digit out, the code is 0, and the outcome should be `Outcome::Wrong`.

`codeAllows` can be a static function near the `using` lines, since only this test needs it. Its `switch` names every `Outcome` and has no default, so a compiler that warns about missing enumerators can point here if one is added. The final `return false` makes an unexpected value fail the check.

The checked functions need no change, because these expectations follow from their documented behaviour. The assertions already there keep their expected values. A failure in the table or in the per-digit test prints the number concerned, in the same way as the present loop does.

@@ -6,6 +6,23 @@
 
 using checks::CartaResult;
 using Outcome = CartaResult::Outcome;
+
+// Whether `outcome` fits a number whose card code is `code`. Code 0 stands for
+// a failed Luhn test and for a first digit of 2 alike, so it fits every outcome
+// but UnknownType.
+static bool codeAllows(int code, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Blank:
+        return code == 0;
+    case Outcome::Valid:
+        return code >= 0 && code <= 4;
+    case Outcome::UnknownType:
+        return code == 1;
+    case Outcome::Wrong:
+        return code <= 0 || code > 4;
+    }
+    return false;
+}
 
 TEST(CartaCredito, PublishedTestNumbersOfEachType) {
     const struct {
@@ -45,6 +62,9 @@
         {"2220000000000000", Outcome::Wrong, ""},
         {"2721000000000004", Outcome::Wrong, ""},
         {"2000000000000006", Outcome::Wrong, ""},
+        {"1000000000000008", Outcome::Wrong, ""},
+        {"7000000000000005", Outcome::Wrong, ""},
+        {"8000000000000003", Outcome::Wrong, ""},
         {"9000000000000001", Outcome::Wrong, ""},
         {"0", Outcome::Wrong, ""},
         // Last digit changed.
@@ -57,9 +77,37 @@
     for (const auto& c : cases) {
         const CartaResult r = checks::checkCarta(QString::fromLatin1(c.number));
         EXPECT_EQ(r.outcome, c.outcome) << c.number;
+        EXPECT_TRUE(codeAllows(checks::cardCode(r.number), c.outcome)) << c.number;
         EXPECT_EQ(r.type, QString::fromLatin1(c.type)) << c.number;
         EXPECT_EQ(r.number, QString::fromLatin1(c.number).trimmed()) << c.number;
     }
+}
+
+TEST(CartaCredito, CardCodeIsTheFirstDigitMinusTwo) {
+    // One Luhn-valid number for each first digit.
+    const struct {
+        const char* number;
+        int code;
+    } cases[] = {
+        {"0000000000000000", -2},
+        {"1000000000000008", -1},
+        {"2000000000000006", 0},
+        {"3000000000000004", 1},
+        {"4000000000000002", 2},
+        {"5000000000000009", 3},
+        {"6000000000000007", 4},
+        {"7000000000000005", 5},
+        {"8000000000000003", 6},
+        {"9000000000000001", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checks::cardCode(QString::fromLatin1(c.number)), c.code) << c.number;
+
+    // Beginning with 2, a good and a bad number share code 0; the outcome differs.
+    EXPECT_EQ(checks::cardCode(u"2221000000000009"), 0);
+    EXPECT_EQ(checks::cardCode(u"2221000000000008"), 0);
+    EXPECT_EQ(checks::checkCarta(u"2221000000000009").outcome, Outcome::Valid);
+    EXPECT_EQ(checks::checkCarta(u"2221000000000008").outcome, Outcome::Wrong);
 }
 
 TEST(CartaCredito, OnlyTheFirstTwentyCharactersCount) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(checks::cardCode(u"4111-1111-1111-1111-9999"), 2);
     EXPECT_EQ(checks::cardCode(u"4111 1111 1111 1111 0"), 2);
     EXPECT_EQ(checks::cardCode(u"4111---1111-1111-1111"), 0);
+    // The whole check stops at the same place, but repeats the text in full.
+    const CartaResult tooLong = checks::checkCarta(u"4111-1111-1111-1111-9999");
+    EXPECT_EQ(tooLong.outcome, Outcome::Valid);
+    EXPECT_EQ(tooLong.number, QStringLiteral("4111-1111-1111-1111-9999"));
+    EXPECT_EQ(checks::checkCarta(u"4111---1111-1111-1111").outcome, Outcome::Wrong);
     EXPECT_EQ(checks::cardCode(u"6011111111111117"), 4);
     EXPECT_EQ(checks::cardCode(u"0000000000000000"), -2);
     EXPECT_EQ(checks::cardCode(u"9000000000000001"), 7);
